CDaimyou::Dissolve mixes two things: the order in which a house falls, and the rules for what becomes of each record the fall touches. The rules for other houses, linked generals, absorbed generals, castles and princesses sit inside its loops as nested conditions and early continues, so neither the sequence nor any single rule can be read on its own. Make each of these per-record rules readable separately, and let Dissolve show the sequence. The result of a fall must stay exactly as it is, including the order of the calls and the defection rolls.

Dissolve walks over several kinds of record, and for most kinds it spells out the whole decision inside the loop. The loop over the clans cuts five ties, the loop over linked generals has three conditions and two places that end marriages, and the loop over the house's own generals nests unit handling three conditions deep. A reader who wants to know what happens after the ties are cut has to scroll through all of this. A reader who only wants the rule for a princess has to find it near the end of the same function.

The cause is that each of these loops has two jobs. It selects the records, and it decides what becomes of one of them. The deciding part needs very little from the rest of the function: the record itself, the falling house and, in the castle and general cases, the conqueror's side. That makes it a natural unit to name, while the selection and the order belong in Dissolve.

I take the rules out as free functions in the anonymous namespace, next to EndWivesMarriages and OtherUprisingHead, which already work this way. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source has a use for them. The rules can live outside the class because everything they call on the house is public: RemoveHelper, RemoveCastle and AddCastle are all part of the declared interface of CDaimyou.

I also consider moving whole phases out, loops included. That would hide the walks over the castles and generals, and the walks are what show the sequence. Keeping each loop in Dissolve with a single call in its body leaves the order visible at a glance. It also makes every extracted function about one record, so its parameters say exactly what the decision depends on.

The tie-cutting rule needs a little care because the present code calls RemoveHelper(d) on the implicit this. Outside the class I call it through the handle of the fallen house. That handle is compared and passed as self throughout these loops and wraps the same object, so the call reaches the same record. The five steps keep their order: the enemy, the marriage, the alliance, then the two help pledges, the fallen house's own first.

For linked generals the order inside the rule matters more than it looks. A general who is not yet active has his marriages ended before the link is cleared, and a retired one has them ended after the link and the collaborator mark are cleared, just before he dies. I keep both calls where they stand instead of joining them into one condition, because EndMarriage may read the general's house and I would have to check that before reordering anything.

Take a retired general, status 13, linked to the falling house. Under the present lines the not-yet-active test fails, his link becomes the null handle, the collaborator mark is cleared, his wives' marriages end and he gets BUSHOU_DEAD, which is 14. Under the new lines UnlinkGeneral performs the same calls in the same order and he ends with status 14. A general linked to some other house is skipped by continue today and by an early return afterwards, with nothing written in either case.

The rule for an absorbed general reads his castle and unit before ChangeAffiliation runs. That has to remain so, because the change of affiliation probably alters what GetCastle and GetUnit answer. The new function therefore fetches both first, as the loop does now. I pass the lord and the house as two parameters and do not derive the lord from the house inside the function, so every general receives the same victorHead value that the head receives in the block after the loop.

Suppose an absorbed retainer leads a domestic-work unit that stands in his castle, and he is not among the castle's arrivals. Today he changes to the victor's house, the castle is valid, the arrival test fails, the leader test and HasUnit succeed, and the castle disbands the unit with 0 for keepActed. AbsorbGeneral gives the same result. For any other kind of unit in that position, both forms set the members' order to 0 and leave the unit in being.

Castles have two rules, one for absorption and one for the destroyed house. The absorbing rule moves the castle from one chain to the other, releases the orders aimed at it, and resets its domain and delegation. Removing a castle from the falling house while its castles are being walked is safe only because the walk goes over a list filled beforehand, so the loop must go on using that list. The extracted function does not touch it.

The rule for a destroyed house's castle contains a detail that is easy to lose. For a castle without a valid lord, the argument of PercentChance is 0, yet the function is still called. If the random numbers come from a shared sequence, skipping that call would shift every later roll, so I keep the conditional inside the argument and keep the comment that explains it. With an invalid lord, both forms make one call with 0. If that answers false, as a chance of 0 should, the castle goes to the null general and the null house.

The princess rule has the longest comment in the function, about daughters whom the validity test does not see. It moves together with the code it explains. An invalid record linked to the house loses only its link. A late-id princess without a valid living husband is marked dead and keeps her link, as today, and any other valid princess just leaves the house. The loop still visits ids 0 to 63.

The head of the house stays in Dissolve. He is a single record and not the subject of a loop, and his treatment depends on flags such as FallHeadSettledA and FallHeadSettledB as well as on the headquarters. His absorption also belongs between the generals and the castles, where the sequence shows it best. I extend the comment at the top to say where the order lives, where the head is settled and where the rules for the other records are.

No signature changes, so the castle code that starts a fall with notice and head-settled flags compiles as before, and so do the tests that call Dissolve directly. Those tests should pass without being touched. If I wanted more safety, I would pin down three cases: a retired linked general who ends dead, a lordless castle whose fall still consumes one roll, and an absorbed domestic-work unit that is disbanded. All three can be observed through the existing interface, without naming the internal functions.

@@ -2,6 +2,8 @@
 // destroyed when it lost its last main castle. It leaves the turn order, the
 // orders aimed at it are withdrawn, every tie to it is cut, its people and
 // castles are settled, and the record is freed for a new house.
+// Dissolve keeps the order of these steps and settles the head; what becomes of
+// each other house, general, castle and princess is decided by a function of its own.
 
 #include "messages/MessageManager.h"
 #include "records/Daimyou.h"
@@ -25,12 +27,40 @@
 // Order codes 18-58: plots, diplomacy, court, move, return and the command groups.
 bool IsDiplomaticOrder(int code) { return code >= 18 && code <= 58; }
 
+// Cuts the ties between another house and the fallen one: enmity toward it,
+// marriage, alliance, and the help pledges of both sides.
+void CutTies(CDaimyouHandle other, CDaimyouHandle fallen)
+{
+    if (other->GetEnemy().IsEqual(fallen))
+        other->SetEnemy(NullDaimyouHandle);
+    other->ClearMarriage(fallen);
+    other->BreakAlliance(fallen);
+    fallen->RemoveHelper(other);
+    other->RemoveHelper(fallen);
+}
+
 void EndWivesMarriages(CBushouHandle g)
 {
     CHimeList wives;
     g->GetWives(wives);
     for (POSITION pos = wives.GetHeadPosition(); pos;)
         wives.GetNext(pos)->EndMarriage(0, 0);
+}
+
+// A general linked to the fallen house loses the link. The marriages of one not
+// yet active end with it; a retired one dies with the house.
+void UnlinkGeneral(CBushouHandle g, CDaimyouHandle fallen)
+{
+    if (!g->GetLinkedDaimyou().IsEqual(fallen))
+        return;
+    if (g->IsNotYetActive())
+        EndWivesMarriages(g);
+    g->SetLinkedDaimyou(NullDaimyouHandle);
+    g->ClearCollaborator();
+    if (g->IsRetired()) {
+        EndWivesMarriages(g);
+        g->SetStatus(BUSHOU_DEAD);
+    }
 }
 
 // The head of another living house of the uprising bloodline; the last one
@@ -45,6 +75,74 @@
             found = d->GetGeneral();
     }
     return found;
+}
+
+// A general of an absorbed house serves the new lord where he stands; the head
+// is settled apart. An arrival sets out for his castle again, and a unit he
+// leads there is disbanded (domestic work) or left without an order.
+void AbsorbGeneral(CBushouHandle g, CBushouHandle lord, CDaimyouHandle house)
+{
+    if (g->IsDaimyou())
+        return;
+    // Read before the change of affiliation.
+    const CShiroHandle castle = g->GetCastle();
+    const CUnitHandle unit = g->GetUnit();
+    g->ChangeAffiliation(CAffiliation(castle, lord, house, unit), 0);
+    if (!IsValidShiro(castle))
+        return;
+    if (castle->HasArrivedGeneral(g) && g->GetOrder() != 40)
+        g->StartReturnToCastle();
+    if (g->IsUnitLeader() && castle->HasUnit(unit)) {
+        if (unit->IsNaiseiUnit())
+            castle->DisbandUnit(unit, 0);
+        else
+            unit->SetMembersOrder(0);
+    }
+}
+
+// A castle of an absorbed house passes to the new one.
+void AbsorbCastle(CShiroHandle c, CDaimyouHandle fallen, CDaimyouHandle house)
+{
+    fallen->RemoveCastle(c);
+    house->AddCastle(c);
+    c->ReleaseOrdersAimedHere();
+    // The new house plans and delegates its castles afresh.
+    c->ResetDomain();
+    c->EndDelegation();
+}
+
+// A castle of a destroyed house: its lord may take it over to the conqueror,
+// else it belongs to no clan.
+void ReleaseCastle(CShiroHandle c, CBushouHandle conqueror, CDaimyouHandle victor)
+{
+    const CBushouHandle lord = c->GetLord();
+    // The roll is drawn for a castle without a lord too.
+    if (PercentChance(IsValidBushou(lord) ? lord->GetDefectionChance(conqueror) : 0))
+        c->ChangeOwner(conqueror, victor, 0, NullShiroHandle);
+    else
+        c->ChangeOwner(NullBushouHandle, NullDaimyouHandle, 0, NullShiroHandle);
+}
+
+// A princess of the fallen house leaves it, or dies with it when her id is a
+// late one and she has no living husband.
+void ReleasePrincess(CHimeHandle p, CDaimyouHandle fallen)
+{
+    if (!p->GetDaimyou().IsEqual(fallen))
+        return;
+    // A daughter born into a late slot, a minor or marked dead, is one
+    // the validity test does not see: she loses the house all the same,
+    // or her link would come back to life with the next clan of this
+    // slot, which a saved game (it keeps only links to clans in play)
+    // would not.
+    if (!IsValidHime(p)) {
+        p->SetDaimyou(NullDaimyouHandle);
+        return;
+    }
+    const CBushouHandle husband = p->GetHusband();
+    if (p->IsLateId() && (!IsValidBushou(husband) || husband->IsDead()))
+        p->SetDead();
+    else
+        p->SetDaimyou(NullDaimyouHandle);
 }
 } // namespace
 
@@ -158,29 +256,13 @@
         CDaimyouHandle d(id);
         if (!IsValidDaimyou(d) || d.IsPointer(this))
             continue;
-        if (d->GetEnemy().IsEqual(self))
-            d->SetEnemy(NullDaimyouHandle);
-        d->ClearMarriage(self);
-        d->BreakAlliance(self);
-        RemoveHelper(d);
-        d->RemoveHelper(self);
+        CutTies(d, self);
     }
 
     CBushouList linked;
     linked.CollectAll();
-    for (POSITION pos = linked.GetHeadPosition(); pos;) {
-        CBushouHandle g = linked.GetNext(pos);
-        if (!g->GetLinkedDaimyou().IsEqual(self))
-            continue;
-        if (g->IsNotYetActive())
-            EndWivesMarriages(g);
-        g->SetLinkedDaimyou(NullDaimyouHandle);
-        g->ClearCollaborator();
-        if (g->IsRetired()) {
-            EndWivesMarriages(g);
-            g->SetStatus(BUSHOU_DEAD);
-        }
-    }
+    for (POSITION pos = linked.GetHeadPosition(); pos;)
+        UnlinkGeneral(linked.GetNext(pos), self);
 
     CYakushokuList posts;
     CollectPosts(posts);
@@ -201,48 +283,18 @@
 
         CBushouList generals;
         GetGenerals(generals);
-        for (POSITION pos = generals.GetHeadPosition(); pos;) {
-            CBushouHandle g = generals.GetNext(pos);
-            if (g->IsDaimyou())
-                continue;
-            const CShiroHandle castle = g->GetCastle();
-            const CUnitHandle unit = g->GetUnit();
-            g->ChangeAffiliation(CAffiliation(castle, victorHead, victor, unit), 0);
-            if (!IsValidShiro(castle))
-                continue;
-            if (castle->HasArrivedGeneral(g) && g->GetOrder() != 40)
-                g->StartReturnToCastle();
-            if (g->IsUnitLeader() && castle->HasUnit(unit)) {
-                if (unit->IsNaiseiUnit())
-                    castle->DisbandUnit(unit, 0);
-                else
-                    unit->SetMembersOrder(0);
-            }
-        }
+        for (POSITION pos = generals.GetHeadPosition(); pos;)
+            AbsorbGeneral(generals.GetNext(pos), victorHead, victor);
         if (IsValidShiro(hq)) {
             head->ChangeAffiliation(CAffiliation(hq, victorHead, victor, NullUnitHandle), 0);
             if (!hq->HasGeneral(head))
                 hq->AddGeneral(head);
         }
-        for (POSITION pos = castles.GetHeadPosition(); pos;) {
-            CShiroHandle c = castles.GetNext(pos);
-            RemoveCastle(c);
-            victor->AddCastle(c);
-            c->ReleaseOrdersAimedHere();
-            // The new house plans and delegates its castles afresh.
-            c->ResetDomain();
-            c->EndDelegation();
-        }
+        for (POSITION pos = castles.GetHeadPosition(); pos;)
+            AbsorbCastle(castles.GetNext(pos), self, victor);
     } else {
-        for (POSITION pos = castles.GetHeadPosition(); pos;) {
-            CShiroHandle c = castles.GetNext(pos);
-            const CBushouHandle lord = c->GetLord();
-            // The roll is drawn for a castle without a lord too.
-            if (PercentChance(IsValidBushou(lord) ? lord->GetDefectionChance(conqueror) : 0))
-                c->ChangeOwner(conqueror, victor, 0, NullShiroHandle);
-            else
-                c->ChangeOwner(NullBushouHandle, NullDaimyouHandle, 0, NullShiroHandle);
-        }
+        for (POSITION pos = castles.GetHeadPosition(); pos;)
+            ReleaseCastle(castles.GetNext(pos), conqueror, victor);
         if (!(flags & (FallHeadSettledA | FallHeadSettledB)) && IsValidShiro(hq) && IsValidBushou(head)) {
             head->SetStatus(1);
             if (head->IsIndependent() && hq->IsBranchCastle())
@@ -252,25 +304,8 @@
         }
     }
 
-    for (int id = 0; id < 64; ++id) {
-        CHimeHandle p(id);
-        if (!p->GetDaimyou().IsEqual(self))
-            continue;
-        // A daughter born into a late slot, a minor or marked dead, is one
-        // the validity test does not see: she loses the house all the same,
-        // or her link would come back to life with the next clan of this
-        // slot, which a saved game (it keeps only links to clans in play)
-        // would not.
-        if (!IsValidHime(p)) {
-            p->SetDaimyou(NullDaimyouHandle);
-            continue;
-        }
-        const CBushouHandle husband = p->GetHusband();
-        if (p->IsLateId() && (!IsValidBushou(husband) || husband->IsDead()))
-            p->SetDead();
-        else
-            p->SetDaimyou(NullDaimyouHandle);
-    }
+    for (int id = 0; id < 64; ++id)
+        ReleasePrincess(CHimeHandle(id), self);
 
     if (IsPlayer()) {
         ClearPlayer();
